While data is held back on the producer's side, `IsEmpty` and `Readable` can mislead a consumer that asks at the wrong moment. When held-back bytes move into the ring, or a newer message replaces a waiting one, those bytes are briefly counted nowhere, so the queue can report itself empty while a message is on its way. Both calls should account for every held-back byte until the reader can see it in the ring. A brief overcount is acceptable. What the two calls return while neither thread is working must stay the same, as must delivery and message order.

`IsEmpty` and `Readable` are declared as monitoring values that either thread may ask for. They add up three places: the ring, `overflow_` and `waitingBytes_`. While neither thread is working the sum is right. The trouble is that the producer moves bytes between those places while the consumer may be asking, and the present order of steps leaves moments when some bytes are in none of the three figures.

The clearest case is `MoveWaitingIn`. It copies a message into the ring, subtracts its size from `waitingBytes_`, and calls `ring_.Commit()` only after the loop. Until that call the copied bytes are invisible to the reader, because bytes written to the ring become readable only through `Commit`. From the subtraction until the end of the loop, the message has left the count and has not arrived in the ring.

`Flush` has the same window for the overflow. `DrainInto` takes bytes out of `overflow_`, and `ring_.Commit()` follows on the next line. If the last 500 bytes of the overflow are being drained, with nothing waiting and the ring already read empty, the consumer can see 0 in all three places between those two calls.

The third window is in `WriteMessage`. When a waiting message with the same key is found, its size is subtracted first, and the size of its successor is added only after the erase. If the old message is 500 bytes, the new one is 300 and nothing else is held, `waitingBytes_` goes 500, 0, 300. Nothing has been delivered and nothing is lost, yet `IsEmpty` can return true at the middle value.

Reordering the producer's steps is not enough by itself, because the consumer also reads in an unhelpful order. `IsEmpty` looks at the ring first and at `waitingBytes_` last. It can find the ring empty, then the producer can publish the message and lower the count, and then the consumer reads 0. Each value was correct when it was read, but the combination is wrong. Bytes flow from the held-back side into the ring, so the held-back side has to be read first and the ring last.

With three figures no single reading order works. A long waiting message goes partly into `overflow_`, and from there into the ring, so a fix that protects the step out of the overflow by borrowing `waitingBytes_` would need that counter read both before and after `overflow_`. I therefore let `waitingBytes_` count everything held back, in `overflow_` as well as in `waiting_`. Then there is one source and one destination, and the two queries no longer consult `overflow_` at all.

That makes the rule for the producer simple. Bytes join the count when they are held back, and they leave it only after `ring_.Commit()` has published them. In `MoveWaitingIn` I collect the number of bytes that actually reached the ring in a local `moved` and subtract it once, after the publication. In `Flush` I compare `overflow_.Readable()` before and after the drain and subtract the difference, again after `ring_.Commit()`. That difference relies on the `int32_t` result being exact, which holds for any overflow below 2 GiB.

The split message needs care. With 1023 usable bytes and 400 free, a 3000-byte message puts 400 bytes into the ring and 2600 into the overflow. Today all 3000 leave `waitingBytes_`, and the 2600 are counted by `overflow_` instead. Under the new meaning only 400 may be subtracted, because the other 2600 are still held back and leave the count later, as `Flush` drains them. The total afterwards is 400 in the ring plus 2600 held, the same 3000 as now.

For the ordinary case, take a 900-byte message waiting alone and a ring that the reader has emptied. The present lines bring `waitingBytes_` to 0 before `ring_.Commit()`, so a consumer asking in between gets true from `IsEmpty` and 0 from `Readable`. The new lines keep the count at 900 until the ring has published the message. In between, `Readable` may say 1800, since the bytes are counted on both sides for a moment, and it settles at 900 once the subtraction is done.

I accept that overcount deliberately. Without a lock, or a retry loop in the consumer, two counters cannot change as one, so the choice is between sometimes missing bytes and sometimes counting them twice. Whoever is told there is more to read than there is can simply ask again, whereas someone told the queue is empty may stop looking. The comment on `Readable` already warns that the sum can exceed what the consumer can read, so I extend it with this case.

The memory order has to carry the rule across threads. The subtraction after publication uses `memory_order_release`, and the two queries load the count with `memory_order_acquire`. A consumer that sees the lowered count therefore also sees the `Commit` before it, and the ring read afterwards includes those bytes. The additions can stay relaxed: they are read-modify-write operations, so they continue the release sequence of an earlier subtraction, and they publish nothing themselves.

In `Write` the bytes enter the overflow on two paths, one when the queue is already held back and one when the ring fills in the middle of a write. Rather than count in both, I compute how much the ring takes, which is 0 when `direct_` is false, and let whatever remains follow one path into `overflow_` and the count. The part placed in the ring before a spill stays uncounted until it is published, as today, but the remainder is at least one byte, so `IsEmpty` is false once the write has returned.

For the replacement in `WriteMessage` I apply only the difference, in one `fetch_add`. Going from 500 to 300 bytes adds -200, so the count steps straight from 500 to 300. The result cannot reach 0, since each waiting message holds at least its 12 header bytes. The old size is still read before the erase, because the erase destroys the message it comes from.

A single-threaded test should pin down the settled values: `Readable` after a spill through `Write`, after a replacement with a shorter message, and after a flush that splits a message longer than the ring, each followed by draining until `IsEmpty` is true and `Readable` is 0. That would catch bytes counted twice for good or never subtracted. The race needs a second test, in which the producer puts one message into waiting, signals the consumer and keeps flushing, while the consumer asserts that `IsEmpty` stays false until it has read that message. Such a test can only make the window likely to be hit, so the ordering argument has to stand in the comments as well.

@@ -5,6 +5,10 @@
  * ring. The producer must keep calling Flush, since held-back data reaches the ring from there or
  * from a later WriteMessage. The consumer reads only the ring, and ReadAndDispatch remembers a
  * header whose payload has not fully arrived.
+ *
+ * waitingBytes_ counts every byte held back, in overflow_ as well as in waiting_. Bytes leave that
+ * count only after the ring has published them, and IsEmpty and Readable look at the count before
+ * they look at the ring, so the consumer may briefly see moving bytes twice but never misses them.
  */
 #include "engine/queues/interThreadQue.h"
 
@@ -22,23 +26,25 @@
     {
         return;
     }
-    if (!direct_.load(std::memory_order_relaxed))
-    {
-        overflow_.Write(count, data);
-        return;
-    }
-    const int32_t free = ring_.FreeSpace();
-    if (count <= free)
-    {
-        ring_.Write(count, data);
-        return;
-    }
-    // Fill the ring to its last usable byte and keep the rest back; nothing is published until a
-    // flush has moved the overflow in, so no later message can overtake this one.
+    // The ring is filled to its last usable byte if need be, but it takes nothing while earlier
+    // data is held back.
+    const int32_t free = direct_.load(std::memory_order_relaxed) ? ring_.FreeSpace() : 0;
+    const int32_t taken = std::min(count, free);
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    if (taken > 0)
+    {
+        ring_.Write(taken, bytes);
+    }
+    const int32_t held = count - taken;
+    if (held == 0)
+    {
+        return;
+    }
+    // The rest is kept back; nothing is published until a flush has moved the overflow in, so no
+    // later message can overtake this one.
     direct_.store(false, std::memory_order_relaxed);
-    const auto* bytes = static_cast<const uint8_t*>(data);
-    ring_.Write(free, bytes);
-    overflow_.Write(count - free, bytes + free);
+    overflow_.Write(held, bytes + taken);
+    waitingBytes_.fetch_add(held, std::memory_order_relaxed);
 }
 
 void interThreadQue::Commit()
@@ -93,6 +99,8 @@
     {
         std::memcpy(message.bytes.data() + QueueMessageHeader::Size, payload, static_cast<size_t>(length));
     }
+    // How much the held-back data grows; negative when a longer message is replaced.
+    auto growth = static_cast<int64_t>(size);
     // With keyBytes 4 the key is 12 bytes: handle, id and the first four payload bytes. A keyBytes
     // of 0 matches on handle and id alone, and one longer than the payload leaves the key empty,
     // so the message is never replaced.
@@ -104,15 +112,15 @@
         const auto found = waitingByKey_.find(message.key);
         if (found != waitingByKey_.end())
         {
-            // The old size must be subtracted before the erase destroys the message it is read
-            // from.
-            waitingBytes_.fetch_sub(static_cast<int64_t>(found->second->bytes.size()),
-                                    std::memory_order_relaxed);
+            // The old size must be read before the erase destroys the message it belongs to.
+            growth -= static_cast<int64_t>(found->second->bytes.size());
             waiting_.erase(found->second);
             waitingByKey_.erase(found);
         }
     }
-    waitingBytes_.fetch_add(static_cast<int64_t>(size), std::memory_order_relaxed);
+    // One step for both messages: with 500 bytes replaced by 300 the count goes straight from 500
+    // to 300. Subtracting and adding separately would show the consumer an empty queue in between.
+    waitingBytes_.fetch_add(growth, std::memory_order_relaxed);
     waiting_.push_back(std::move(message));
     if (!waiting_.back().key.empty())
     {
@@ -124,6 +132,9 @@
 
 void interThreadQue::MoveWaitingIn()
 {
+    // Bytes that have reached the ring but are not published yet; until then they stay in
+    // waitingBytes_.
+    int64_t moved = 0;
     // Once a long message has spilled into the overflow, the next one must stay back, or its bytes
     // would land in the middle of the first.
     while (!waiting_.empty() && overflow_.IsEmpty())
@@ -136,18 +147,20 @@
         if (size <= free)
         {
             ring_.Write(size, message.bytes.data());
+            moved += size;
         }
         else if (free > 0 && size > ring_.UsableSize())
         {
             // Never whole in the ring: the reader gathers it while the rest goes through the overflow.
             ring_.Write(free, message.bytes.data());
             overflow_.Write(size - free, message.bytes.data() + free);
+            // The part in the overflow is still held back, so it stays in the count.
+            moved += free;
         }
         else
         {
             break;
         }
-        waitingBytes_.fetch_sub(size, std::memory_order_relaxed);
         if (!message.key.empty())
         {
             // This comes before pop_front because message refers to the list's front element.
@@ -156,6 +169,9 @@
         waiting_.pop_front();
     }
     ring_.Commit();
+    // Release, after the commit: a consumer that sees the lower count also sees the bytes in the
+    // ring.
+    waitingBytes_.fetch_sub(moved, std::memory_order_release);
 }
 
 void interThreadQue::Flush()
@@ -163,8 +179,11 @@
     if (!direct_.load(std::memory_order_relaxed))
     {
         // The overflow goes first: it continues a message whose beginning is already in the ring.
+        const int32_t heldBefore = overflow_.Readable();
         overflow_.DrainInto(ring_);
         ring_.Commit();
+        // The drained bytes leave the count only now that the reader can see them in the ring.
+        waitingBytes_.fetch_sub(heldBefore - overflow_.Readable(), std::memory_order_release);
         if (overflow_.IsEmpty())
         {
             MoveWaitingIn();
@@ -302,17 +321,25 @@
 
 bool interThreadQue::IsEmpty() const
 {
-    return ring_.IsEmpty() && overflow_.IsEmpty() && waitingBytes_.load(std::memory_order_relaxed) == 0;
+    // Held-back bytes move into the ring, never the other way, so the count is read first. Asking
+    // the ring first could find it empty, and then find the count at zero because the producer
+    // published the last message in between.
+    if (waitingBytes_.load(std::memory_order_acquire) != 0)
+    {
+        return false;
+    }
+    return ring_.IsEmpty();
 }
 
 int32_t interThreadQue::Readable() const
 {
     // This sum can exceed what the consumer can read now, as it includes bytes still held on the
-    // producer's side. Bytes already gathered in assembly_ are not counted.
-    return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(ring_.Readable()) +
-                                                      overflow_.Readable() +
-                                                      waitingBytes_.load(std::memory_order_relaxed),
-                                                  INT32_MAX));
+    // producer's side, and bytes just published may for a moment be counted on both sides. Bytes
+    // already gathered in assembly_ are not counted.
+    // The two loads are separate statements because their order matters, as in IsEmpty.
+    const int64_t held = waitingBytes_.load(std::memory_order_acquire);
+    const int64_t inRing = ring_.Readable();
+    return static_cast<int32_t>(std::min<int64_t>(held + inRing, INT32_MAX));
 }
 
 void interThreadQue::Reset()
